Some small or negative values still lie above their band's scale limit after the scale has been widened for them. A limit of 1, for example, stays at 1 when 1.2 arrives. Widening for a finite value below the scale ceiling should leave the limit at or above that value, so the chart has room for it. Limits that already reach their value should stay as they are.

In `widen`, a limit below the incoming value first grows by half through `truncatedScaleStep`. If that still does not reach the value, the limit becomes `truncatedScaleStep(double(x) * 1.5)`. The cast in `truncatedScaleStep` drops the fraction, and nothing checks that the result covers `x`. With a limit of 1 and a value of 1.2, the first step gives 1.5, cut to 1, and the second gives 1.8, also cut to 1. The limit stays at 1, and the same value repeats this each time it arrives. The header says `widen` returns true when a curve's axis top grew, so a curve in this state probably reports growth that has not happened.

Negative values fail for a different reason: multiplying by 1.5 moves them down. With a limit of -10 and a value of -5, the first step gives -15 and the second gives -7.5, cut to -7, which is still below -5. I could round up inside `truncatedScaleStep`, but that would shift ordinary limits too: 187.5 must still become 187. Rounding up would not help negative values either, since -7.5 would become -7 anyway. So I keep the truncated step and correct it only when it ends below the value, taking the next whole number above the value instead. Then 1.2 gives 2 and -5 gives -4. I use `floor` plus one rather than `ceil`, because `ceil` turns -0.5 into a negative zero, which could show up in an axis label.

The correction has to stop at `kScaleCeiling`. A value such as 3e38 also ends above its step, because `truncatedScaleStep` stops at the int range, and replacing that result with the value's own size would defeat the clamp. Values at or above the ceiling therefore keep the step they get today. The branch that accepts `grown` needs no change, since it runs only when `grown` reaches the value, apart from its cap at the ceiling.

A test should pin a limit of 1 with 1.2 giving 2, a limit of 0 with 0.5 giving 1, and a limit of -10 with -5 giving -4. It should also confirm that from 100 a value of 120 still gives 150 and a value of 200 still gives 300, and that 3e38 still stops at the int range before any later capping.

@@ -33,6 +33,18 @@
         return kIntBottom;
     // The cast drops the fraction: 187.5 becomes 187 and -2.7 becomes -2.
     return double(int(v));
+}
+
+// The scale limit taken from a value itself: half above it, cut to a whole number. For a small or
+// a negative value that can end below the value, as 1.2 gives 1 and -5 gives -7; the next whole
+// number above the value is taken then. From the ceiling up the plain step stays, so a value
+// beyond the int range is still stopped there.
+double limitAbove(double v)
+{
+    const double step = truncatedScaleStep(v * 1.5);
+    if (step < v && v < RoadTestChannels::kScaleCeiling)
+        return std::floor(v) + 1.0;
+    return step;
 }
 
 // The bands take entries 0 to 3, so the overall entry is 4, the last of the kScaleEntries.
@@ -232,10 +244,11 @@
     if (!(target < x && target < kScaleCeiling))
         return false;
     // Growth goes by half: from 100, a value of 120 gives 150. A value of 200 lies beyond that
-    // step, so the limit becomes 300, half above the value itself.
+    // step, so the limit becomes 300, half above the value itself. From 1, a value of 1.2 gives 2,
+    // as half above it would be cut back to 1.
     const double grown = truncatedScaleStep(target * 1.5);
     if (float(grown) < x)
-        target = truncatedScaleStep(double(x) * 1.5);
+        target = limitAbove(double(x));
     else
         target = grown > kScaleCeiling ? kScaleCeiling : grown;
     if (!curve)
